When the screenshot tour goes wrong, it hardly says so. A picture that could not be saved is still listed on standard output, and the program ends with status 0. A folder that cannot be created goes unnoticed, and the messages and questions the forms raise in the scripted dialogs are not printed. Make the tour list only the pictures written, give the reason for a failed save, stop at once without a folder, print dialog texts, warn when loading the sample leaves scripted replies unused, and finish with a count and a failing status if a picture is missing.

Grab calls save on the grabbed pixmap and writes "could not save" to standard error when that returns false. The next statement prints the path whatever the result was, so standard output claims a file that does not exist. main then returns 0 unconditionally. A script that collects the listed paths, or checks the exit status, is therefore told that everything went well.

The folder has the same weakness one step earlier. The result of g_out.mkpath is dropped, so when the folder cannot be created the tour still builds the program and carries on, and the real cause is never named. I want main to test the result, name the folder and return 1 before the Program exists. A folder that is already there is no failure, because mkpath returns true for it.

QPixmap::save only returns a bool, which is why the present message cannot say more than that saving failed. QImageWriter, from the same library, picks the format from the ".png" suffix and keeps an errorString. Writing w->grab().toImage() through it gives the same kind of file and also a reason to print. In the failing branch Grab should count the loss and return, so that the path goes to standard output only after a successful write.

Take the last picture, flowbench-12-results-stale, with the default folder screenshots, and suppose its file cannot be written. Today standard error gets "could not save screenshots/flowbench-12-results-stale.png", standard output gets that same path, and the status is 0. With the new code standard error gets the message followed by the writer's reason, standard output gets nothing for this picture, and the status is 1. When the write succeeds, standard output shows the path exactly as it does now.

The other silent part is the dialogs. Program uses RecordingDialogs, which answers from a script and keeps every message in a log that the tour does not print. If a form raises an error, the only trace is a picture that looks odd. RecordingDialogs already has an echo stream for this purpose, so pointing it at std::cerr right after p is constructed is enough. I prefer that to printing the log at the end, because an echoed text appears when it is raised, next to the paths of the pictures around it. Grab should flush standard output after each path, so that this order also holds when both streams go to one file.

Loading the sample relies on two scripted replies: the true in answers, and the file name that Load_Sample queues. Both are used in order by whichever dialog comes next. If the load does not ask about the unsaved network, the true stays queued and would answer some later question. If no file dialog opens, the sample is not loaded and flowbench-07-main-loaded probably shows the hand-made network. Checking both queues immediately after Load_Sample catches this at the right moment, since by the end of the tour a stray reply may have been used up. I keep these as warnings that leave the status alone, because the pictures are still taken. The queues are also left as they are, so the tour itself runs as before.

At the end I want one line with the number saved, the number attempted and the absolute folder, because a relative default like screenshots depends on where the program was started. With every picture written, both numbers are equal and the status stays 0. The line belongs on standard error, so that standard output remains a plain list of files. The comment at the top of the file should state this split and the exit status, since scripts will rely on them.

To check this, I would run the tour once into a writable folder and expect status 0 and one existing file per line of standard output. A second run should name a folder below a regular file, where mkpath must fail, and expect status 1, the folder message and an empty standard output. A third should put a directory where one of the PNG files belongs, and expect that single path to be missing from the list, the count to be one short and the status to be 1.

@@ -1,14 +1,18 @@
 // Walks flowbench on the sample network with scripted dialogs and saves a picture of every
 // form: flowbench_screenshot_tour [folder] (default "screenshots").
+// Standard output lists the pictures written; everything else goes to standard error. The exit
+// status is 1 when the folder could not be created or a picture could not be saved.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <cstdio>
+#include <iostream>
 
 #include "flowbench/forms/about_box.h"
 #include "flowbench/forms/change_form.h"
@@ -21,12 +25,23 @@
 
 namespace {
 
-QDir g_out;  // set once in main before the tour starts
+QDir g_out;        // set once in main before the tour starts
+int g_saved = 0;   // pictures written so far
+int g_failed = 0;  // pictures that could not be written
 
+// Saves a picture of the widget and lists its path, or says why it could not be saved.
 void Grab(QWidget* w, const char* name) {
   const QString path = g_out.filePath(QString::fromLatin1(name) + ".png");
-  if (!w->grab().save(path)) std::fprintf(stderr, "could not save %s\n", qPrintable(path));
+  QImageWriter writer(path);
+  if (!writer.write(w->grab().toImage())) {
+    ++g_failed;
+    std::fprintf(stderr, "could not save %s: %s\n", qPrintable(path),
+                 qPrintable(writer.errorString()));
+    return;
+  }
+  ++g_saved;
   std::printf("%s\n", qPrintable(path));
+  std::fflush(stdout);  // keeps its place among the messages when both go to one file
 }
 
 void Shoot(QWidget* w, const char* name) {
@@ -42,9 +57,13 @@
   QApplication::setApplicationName(QStringLiteral("FlowBench"));
   ui::Apply_Suite_Style(app);
   g_out = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots"));
-  g_out.mkpath(QStringLiteral("."));
+  if (!g_out.mkpath(QStringLiteral("."))) {
+    std::fprintf(stderr, "could not create the folder %s\n", qPrintable(g_out.path()));
+    return 1;
+  }
 
   flowbench_gui::Program p;
+  p.dialogs.echo = &std::cerr;  // the forms' messages and questions, as they come up
   auto& forms = p.forms;
   auto& main = p.main;
 
@@ -97,6 +116,11 @@
   // The sample network, loaded, checked after a broken change, solved and shown.
   p.dialogs.answers = {true};  // continue without saving the hand-made network
   p.Load_Sample();
+  // A reply left over here would go to a later dialog it was not meant for.
+  if (!p.dialogs.answers.empty())
+    std::fprintf(stderr, "loading did not ask about the unsaved network\n");
+  if (!p.dialogs.file_names.empty())
+    std::fprintf(stderr, "loading did not ask for a file: the sample is not loaded\n");
   Shoot(&main, "flowbench-07-main-loaded");
   const auto saved = p.network.Links[1];
   p.network.Links[1].destination = 1;  // RESERVOIR -> RESERVOIR: PUMPHOUSE gets nothing
@@ -130,5 +154,8 @@
   results.NonZeroLinks->click();
   Shoot(&results, "flowbench-12-results-stale");
   results.QuitButton->click();
-  return 0;
+
+  std::fprintf(stderr, "%d of %d pictures saved in %s\n", g_saved, g_saved + g_failed,
+               qPrintable(g_out.absolutePath()));
+  return g_failed == 0 ? 0 : 1;
 }
